The tests for long one-line texts look at caret stops but hardly at the pieces a field draws. A visit that skips a piece or hands over the wrong text could go unnoticed, and so could a piece longer than the limit. Each edit is also tried only on a freshly laid out line, while a real field is edited again and again. Please cover the order, text and size of the pieces, a paste longer than a piece, a long run of typing and deleting on one line, and views at both ends of a line. Existing checks must stay as strict.

TextLine promises two things: caret stops that agree with a line measured whole, and pieces that a field can draw. The present tests are strong on the first and thin on the second. The long-line test asks for more than five pieces and then turns to stops. The edit test compares `text()` and then the stops of `edited` and `fresh`. Neither of them looks at which bytes a piece covers or at the text that `forEachPiece` hands over.

That gap matters because drawing and caret placement use different parts of the class. Stops could be right while the `string_view` given to the callback is shifted by a character, and the field would then draw the wrong glyphs under a correct caret. The header also says that a piece holds at most `kPieceChars` characters, which is 64, and the cost of a keystroke rests on that limit. It deserves a direct check.

The mark test shows the weakness most clearly. Its only check on a piece sits inside the callback, where each piece must begin with "e". Its text is 200 pairs of 3 bytes, so 600 bytes. If `forEachPiece` visited nothing, the callback would never run and the test would still pass, since `pieceCount()` is read separately. With a coverage check, the same fault leaves the end offset at 0 where 600 is expected, and the test fails.

I put that check in one helper, `expectPiecesCoverTheText`. It visits the whole line and requires each piece to start at the byte where the previous one ended, to be non-empty, and to come with exactly the bytes of `line.text()` that its offsets name. It also follows `x`: each piece must start where the previous one stopped, and the last one must stop at `line.width()`. A gap, an overlap, a wrong order or a missing tail each break one of these conditions.

The `x` comparison needs a small tolerance. Positions are sums of piece widths, and I do not want to depend on the order in which the additions are done, so I allow 1e-6. That is far below anything visible and far tighter than the tolerances used for stops, which allow for pieces being measured apart. Here both sides are the same measured widths added up, so only rounding can separate them.

The size limit goes into a second helper, `longestPiece`, instead of the first. The header speaks of characters, and in a text made of letters with combining marks it is open whether a mark counts as a character of its own. I therefore do not call `longestPiece` in the mark test, where the answer would depend on that reading. In the long-line test, the single edits and the run of edits, the UTF-16 length of a piece is a fair measure, because those texts hold one combining mark at most.

The second need is a line that has already been edited. At present every parameter of `TextLineEditTest` starts with a fresh `set(before, kFont)` and makes one change. In a field, the pieces left by one keystroke are what the next keystroke starts from. An offset that is not moved along after an edit, or a piece that keeps growing as someone types into it, would show only after several edits on the same object.

To make such a run I need the edit logic outside the parameterised test. The rounding of `at` and `end` to whole characters is already written there, with comments that explain it, so I turn that part into `withEdit` and let both tests call it. For the existing cases the result is the same: on the 760-byte sample, offset 100000 still becomes an append at 760, and offset 64 still steps back to 62. Two comments need care, because the function now takes any text: the one on `at` should no longer say "the sample", and the one with the numbers should say that they belong to `sample(60)`.

The run types 80 characters at byte 300, one per `set`, with a space as every eighth character, and then deletes them from the last to the first. Eighty is more than the 64 characters of a piece, so at some point the typed text cannot stay in one piece, and a `static_assert` keeps that true if the constant changes. The first step takes the text from 760 to 761 bytes and the eightieth to 840. The 80 deletions bring it back to 760, where it must equal the starting text.

After every one of the 160 steps I check the cost, the piece size, the coverage and the stops. The cost limit is the one the single-edit test uses, `4 * kPieceChars` plus the inserted length, so 257 for a typed character and 256 for a deletion. It should hold on an edited line as well, because an edit touches at most the pieces at its two ends and probably one neighbour on each side, and none of those exceeds 64 characters.

For the stops in the run I compare against a fresh layout with a tolerance of 1.0 instead of the 0.5 of the single-edit test. After many edits the two lines may be cut at quite different places, and every cut can shift the stops a little. The long-line test already accepts 1.0 between a line in pieces and a line measured whole, so this is a known bound, and the 0.5 for single edits stays as it is. `SCOPED_TRACE` names the step, since a failure at an unnamed step out of 160 would be hard to read.

A paste is another case that the present table lacks. The longest insertion near its end is "replaced text", 13 characters, which fits easily within a piece. I add a paste of more than two pieces at byte 301, so that pieces consisting of nothing but new text have to appear between the old ones. It ends with a space and is made of short words, so cuts can fall after spaces as they do in the sample, and the existing 0.5 tolerance and cost formula apply without a special case.

The view test looks at a single window, 5000 to 5300. The two ends of a line are where a search for the first or last piece is most likely to be off by one, so I run the same checks for windows starting at 0, at 5000 and at `line.width() - 400`, each 300 wide. The last window stops 100 short of the end, so `EXPECT_GE` on the right edge needs no tolerance. The limit of three pieces and both edge checks stay exactly as strict for 5000. I also require the visited pieces to adjoin, because the two outer edges alone would not notice a piece skipped between them.

I leave an empty text out of the coverage check: whether it has no piece or one empty piece is not something the header settles, and a test should not decide it in passing. Finally, the file uses `std::min`, `std::vector` and `std::string_view` while including only `<cmath>` and `<string>` from the standard library. Since the helpers lean on these further, and on `std::max`, I include the proper headers directly.

@@ -1,10 +1,15 @@
 // A long line laid out in pieces: where its caret stops fall against the
-// whole line measured at once, edits that give the same stops as a fresh
-// layout, and pieces that never part a character from its marks.
+// whole line measured at once, edits (one, or many in a row) that give the
+// same stops as a fresh layout, and pieces that lie end to end and never part
+// a character from its marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/TextCodec.h"
 #include "platform/ui/TextLine.h"
@@ -38,6 +43,36 @@
     return out;
 }
 
+// Positions are sums of piece widths; this allows for the rounding of the additions alone.
+constexpr double kSumSlack = 1e-6;
+
+// The pieces lie end to end, in bytes and in x, from the start of a text (not empty) to its end,
+// and each is handed over with its own part of the text.
+void expectPiecesCoverTheText(const ui::TextLine& line) {
+    const std::string_view text = line.text();
+    size_t end = 0;
+    double x = 0;
+    line.forEachPiece(0, 1e9, [&](const ui::TextLine::Piece& p, std::string_view piece) {
+        EXPECT_EQ(p.start, end);
+        EXPECT_LT(p.start, p.end);
+        EXPECT_EQ(piece, text.substr(p.start, p.end - p.start));
+        EXPECT_NEAR(p.x, x, kSumSlack) << p.start;
+        end = p.end;
+        x = p.x + p.width();
+    });
+    EXPECT_EQ(end, text.size());
+    EXPECT_NEAR(line.width(), x, kSumSlack);
+}
+
+// The characters in the longest piece.
+size_t longestPiece(const ui::TextLine& line) {
+    size_t longest = 0;
+    line.forEachPiece(0, 1e9, [&](const ui::TextLine::Piece&, std::string_view piece) {
+        longest = std::max(longest, platform::utf16Length(piece));
+    });
+    return longest;
+}
+
 TEST(TextLineTest, AShortLineIsMeasuredAsOne) {
     ui::TextLine line;
     const std::string text = "聊天 chat";
@@ -56,6 +91,8 @@
     const std::string text = sample(40);  // 400 characters
     line.set(text, kFont);
     EXPECT_GT(line.pieceCount(), 5u);
+    EXPECT_LE(longestPiece(line), ui::TextLine::kPieceChars);
+    expectPiecesCoverTheText(line);
     const ui::CaretStops whole = ui::caretStops(text, kFont);
     for (size_t b : boundaries(text)) EXPECT_NEAR(line.xAt(b), whole.xAt(b), 1.0) << b;
     EXPECT_NEAR(line.width(), whole.width(), 1.0);
@@ -65,20 +102,17 @@
 
 struct Edit {
     const char* name;
-    size_t at;      // byte offset in the sample, rounded down to a boundary
+    size_t at;      // byte offset in the text before the edit, rounded down to a boundary
     size_t remove;  // bytes from there
     const char* insert;
 };
 
-class TextLineEditTest : public ::testing::TestWithParam<Edit> {};
-
-TEST_P(TextLineEditTest, AnEditGivesTheStopsOfAFreshLayout) {
-    const Edit e = GetParam();
-    const std::string before = sample(60);
+// The text with one edit made to it.
+std::string withEdit(const std::string& before, const Edit& e) {
     std::string after = before;
-    // An offset past the end, such as 100000, becomes an append at 760. Reading before[760] is
-    // then allowed: it is the string's terminating null, which is no continuation byte. Offset 64
-    // falls on the last byte of a Chinese character and steps back to 62.
+    // In sample(60) an offset past the end, such as 100000, becomes an append at 760. Reading
+    // before[760] is then allowed: it is the string's terminating null, which is no continuation
+    // byte. Offset 64 falls on the last byte of a Chinese character there and steps back to 62.
     size_t at = std::min(e.at, before.size());
     while (at > 0 && (static_cast<unsigned char>(before[at]) & 0xC0) == 0x80) --at;
     // The end is rounded up where the start is rounded down, so a removal takes whole characters
@@ -86,6 +120,15 @@
     size_t end = std::min(before.size(), at + e.remove);
     while (end < before.size() && (static_cast<unsigned char>(before[end]) & 0xC0) == 0x80) ++end;
     after.replace(at, end - at, e.insert);
+    return after;
+}
+
+class TextLineEditTest : public ::testing::TestWithParam<Edit> {};
+
+TEST_P(TextLineEditTest, AnEditGivesTheStopsOfAFreshLayout) {
+    const Edit e = GetParam();
+    const std::string before = sample(60);
+    const std::string after = withEdit(before, e);
 
     ui::TextLine edited;
     edited.set(before, kFont);
@@ -99,6 +142,8 @@
     EXPECT_LE(edited.measuredChars() - first,
               4 * ui::TextLine::kPieceChars + platform::utf16Length(e.insert));
     EXPECT_EQ(edited.text(), after);
+    EXPECT_LE(longestPiece(edited), ui::TextLine::kPieceChars);
+    expectPiecesCoverTheText(edited);
     for (size_t b : boundaries(after)) EXPECT_NEAR(edited.xAt(b), fresh.xAt(b), 0.5) << b;
 }
 
@@ -110,6 +155,11 @@
                                            Edit{"ASpaceTypedInTheMiddle", 301, 0, " "},
                                            Edit{"AMarkTypedAtAPieceEdge", 64, 0, "\xCC\x81"},
                                            Edit{"ARunReplaced", 120, 90, "replaced text"},
+                                           // More than two pieces of new text.
+                                           Edit{"ALongTextPasted", 301, 0,
+                                                "a longer text comes from elsewhere in one go, "
+                                                "with more words than a single piece can take, "
+                                                "so the pieces between its two ends are new "},
                                            Edit{"EverythingButTheEndDeleted", 0, 700, ""}),
                          [](const ::testing::TestParamInfo<Edit>& info) {
                              return std::string(info.param.name);
@@ -124,25 +174,61 @@
     ui::TextLine line;
     line.set(text, kFont);
     EXPECT_GT(line.pieceCount(), 1u);
+    expectPiecesCoverTheText(line);
     line.forEachPiece(0, 1e9, [&](const ui::TextLine::Piece& p, std::string_view piece) {
         EXPECT_EQ(piece.substr(0, 1), "e") << p.start;
     });
 }
 
+// The pieces left by one keystroke are what the next one starts from. More than a piece is typed
+// at 300, a character at a time, and then deleted again from its end.
+TEST(TextLineTest, ARunOfEditsGivesTheStopsOfAFreshLayout) {
+    constexpr size_t kTyped = 80;
+    static_assert(kTyped > ui::TextLine::kPieceChars);
+    std::vector<Edit> run;
+    for (size_t i = 0; i < kTyped; ++i)
+        run.push_back({"Typed", 300 + i, 0, i % 8 == 7 ? " " : "m"});
+    for (size_t i = kTyped; i-- > 0;) run.push_back({"Deleted", 300 + i, 1, ""});
+
+    std::string text = sample(60);
+    ui::TextLine line;
+    line.set(text, kFont);
+    for (const Edit& e : run) {
+        SCOPED_TRACE(::testing::Message() << e.name << " at " << e.at);
+        text = withEdit(text, e);
+        const uint64_t before = line.measuredChars();
+        line.set(text, kFont);
+        EXPECT_LE(line.measuredChars() - before,
+                  4 * ui::TextLine::kPieceChars + platform::utf16Length(e.insert));
+        EXPECT_LE(longestPiece(line), ui::TextLine::kPieceChars);
+        expectPiecesCoverTheText(line);
+        // After many edits the two lines may be cut at different places, hence 1.0.
+        ui::TextLine fresh;
+        fresh.set(text, kFont);
+        for (size_t b : boundaries(text)) EXPECT_NEAR(line.xAt(b), fresh.xAt(b), 1.0) << b;
+    }
+    EXPECT_EQ(line.text(), sample(60));
+}
+
 // Both edges start at 0, so visiting nothing fails the last check. The pieces visited must cover
-// 5000 to 5300 without going far beyond it.
+// each view, at the start, in the middle and near the end, without a gap or going far beyond it.
 TEST(TextLineTest, OnlyThePiecesInViewAreVisited) {
     ui::TextLine line;
     line.set(sample(1000), kFont);  // 10,000 characters
-    size_t visited = 0;
-    double from = 0, to = 0;
-    line.forEachPiece(5000, 5300, [&](const ui::TextLine::Piece& p, std::string_view) {
-        if (visited++ == 0) from = p.x;
-        to = p.x + p.width();
-    });
-    EXPECT_LE(visited, 3u);
-    EXPECT_LE(from, 5000);
-    EXPECT_GE(to, 5300);
+    for (double x0 : {0.0, 5000.0, line.width() - 400}) {
+        SCOPED_TRACE(x0);
+        const double x1 = x0 + 300;
+        size_t visited = 0;
+        double from = 0, to = 0;
+        line.forEachPiece(x0, x1, [&](const ui::TextLine::Piece& p, std::string_view) {
+            if (visited++ == 0) from = to = p.x;
+            EXPECT_NEAR(p.x, to, kSumSlack);
+            to = p.x + p.width();
+        });
+        EXPECT_LE(visited, 3u);
+        EXPECT_LE(from, x0);
+        EXPECT_GE(to, x1);
+    }
 }
 
 }  // namespace
